Census-mode sound codes mishandle æ, œ, ł, đ, ð, þ and dotless ı: these letters land in the code unchanged, and the number can break off there. Census codes should treat them like their plain-letter spellings. Codes without census are stored in databases and must not change.

After foldedForComparisonWithLocale, the only letter mapped by hand is U+00F8, because it has no decomposition into o and an accent. The letters æ, œ, ł, đ, ð, þ and dotless ı have no decomposition either, so they probably come through the folding as they are. They count as lower-case letters but belong to no digit group, so they end up in the finished code. With census on, "Jæger" gives "jæ26" today. Its number is 0, because reading stops at the æ. The plain spelling "Jaeger" gives "j260" and 260.

I want these letters spelled out directly after the U+00F8 replacement, so that the stages that follow work on ordinary letters. A table of pairs in the style of kSpellingRules fits, and replaceAll already does the work. Giving the letters digits later would not be enough: a leading ł would still be kept as the code's first letter, and þ and the ligatures need two letters each.

The mapping has to depend on census. getSoundex_debug codes without census at length 4, and its numbers are stored with the database rows, so a general mapping would break the lookup of corrections in existing files. Without census, "Jæger" therefore keeps "jæ26". With census it becomes "j260", the same as "Jaeger". "Łódź" changes from "ł320" to "l320", and its number stays 320.

One consequence needs stating. A census word that begins with æ now gets exactly the code of its "ae" spelling, including the way leading vowels are coded. "Ærø" goes from "æ600" to "a000", which is what "Aero" already gives, so its number drops from 600 to 0. I accept that, because matching the plain spelling is the goal. Tests should pin "Jæger" in both modes and "Łódź" with census, and should check that a census word starting with æ matches its "ae" spelling. The order of the pairs does not matter, since no replacement contains a letter that another pair looks for.

@@ -35,6 +35,19 @@
     {u"tch", u"_ch"}, {u"mps", u"m_s"}, {u"mpt", u"m_t"}, {u"mpz", u"m_z"}, {u"tz", u"_z"},
 };
 
+// Letters that do not decompose, spelled out for census codes. Left alone they belong to no digit
+// group and stay in the code, where the number read from it ends. Codes without census are stored
+// in the databases and must keep them as they are.
+constexpr std::pair<std::u16string_view, std::u16string_view> kCensusSpellings[] = {
+    {u"\u00E6", u"ae"},  // ligature ae
+    {u"\u0153", u"oe"},  // ligature oe
+    {u"\u0142", u"l"},   // l with stroke
+    {u"\u0111", u"d"},   // d with stroke
+    {u"\u00F0", u"d"},   // eth
+    {u"\u00FE", u"th"},  // thorn
+    {u"\u0131", u"i"},   // dotless i
+};
+
 // The search goes on behind the inserted text, so a replacement is not scanned again by its own
 // rule. `from` must not be empty: an empty text matches everywhere and the loop would never end.
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -62,6 +75,10 @@
     std::u16string text = NSString_NYXAdditions::foldedForComparisonWithLocale(word, &locale_).utf16();
     // U+00F8 has no decomposition into o and an accent, so it is mapped by hand.
     replaceAll(text, u"\u00F8", u"o");
+    // Before the first letter is set aside, so that it is a plain letter as well.
+    if (census) {
+        for (const auto& [from, to] : kCensusSpellings) replaceAll(text, from, to);
+    }
     if (debug) ns::Log("Soundex: folding <%@> => <%@>\n", word, String(text));
 
     // Other characters turn into spaces instead of vanishing, so that the letters on either side
